The bar tests spell out each key press as its own digit, so a climb of eight steps is a row of eight 2s that a reader has to count by eye. Miscounting one digit makes a level 13 test aim at the wrong bar. It should be possible to write a repeated key as the key and a count, such as `2x6`, with existing key strings still meaning the same taps. The level 27 sound check must count real taps however the string is written. Level 27 should also gain a case that reaches the top bar with exactly enough steps.

The helper `taps` splits its argument on whitespace and turns each word into one `tap button` line. That suits a string like "3 1 1 2", but the level 13 tests need whole climbs. The solving test holds seven rounds in one literal, each a 1 followed by a run of 2s, and the runs are 6, 5, 2, 7, 3, 8 and 1 long. Nobody can check those lengths at a glance, and a wrong one shows up only as a failed expectation further on.

I want a word to be allowed to carry a count, so that "2x6" stands for six presses of key 2. Today that word would pass through whole and yield the line `tap button2x6`, which names an object that is probably not in the level. No existing string uses the letter x, so giving it this meaning takes nothing away from the present strings.

A second spot depends on how the keys are spelled. `KeysLightMoveAndConfirm` derives the expected number of `sndTik` lines from the length of the string, as size plus one, divided by two. This is right only while every key is a single character and there is exactly one space between keys. For "3 1 1 3" the length is 7 and the result is 4, which is correct. For "3 1x9" the length is 5 and the result would be 3, although ten taps are played. Extending `taps` alone would therefore make the notation a trap for the parameterised cases.

For that reason I put the expansion into its own function, `keysOf`, which returns the single keys in order. `taps` builds its script from that list, and the level 27 check takes the list's size. Both then follow one reading of the string. I considered having the check count newlines in the output of `taps`, but that ties the expected number to the script format, when what it really needs is the number of keys. A separate helper for "start, then climb n steps" would suit level 13 alone, whereas the count in the word serves both levels.

Inside `keysOf`, a word without an x gets a count of 1, and `substr(0, x)` with `npos` returns the whole word, so plain strings expand exactly as they do now. Extra spaces between rounds are still skipped by the stream extraction. A word such as "2x" has no number after the x, so `std::stoul` throws and the test fails instead of quietly tapping nothing. I think that is the right outcome for a typo in a test, and it needs no extra handling.

The rewritten level 13 strings must produce the same scripts as before. "1 2 2 2 2 2 2" gives one tap on button1 and six on button2, and "1 2x6" gives the same seven lines. The solving string becomes "1 2x6  1 2x5  1 2x2  1 2x7  1 2x3  1 2x8  1 2", which is 39 taps in either spelling: seven on button1 and 32 on button2. The final round for the last bar, four steps, becomes "1 2x4". I name the bars in trailing comments there, because the count can now be compared with the bar: the walker starts below bar 8, so bar n takes 9 minus n steps.

For level 27, the case `UpStopsAtTheTopBar` presses key 1 nine times and expects bar 1 to be lit. Seven steps are enough to go from bar 8 to bar 1, so that case shows the stop but would not notice a light that needs eight or nine presses to arrive. I add `UpReachesTheTopBarInSevenSteps` with "3 1x7", which expects bar 1 lit, nothing confirmed and the level unsolved. The neighbouring case that goes from the bottom to bar 4 in four presses agrees with one bar per press.

The notation also deserves a direct check, since a mistake in the expansion would otherwise surface as a puzzling game failure. A small plain test compares the script for "3 1x2 2" with four literal tap lines, and compares "1 2x3  1 2" with its long spelling, which covers the double space as well. It needs no game session. The expectations on frames, counters and levels in the rewritten tests stay as strict as they are now.

@@ -11,12 +11,29 @@
 
 using testing::GameTest;
 
-// "3 1 1 2" -> taps on button3, button1, button1 and button2.
+// The single keys of a key string, where "1x2" is key 1 twice: "3 1x2 2" -> 3, 1, 1 and 2.
+std::vector<std::string> keysOf(const std::string& keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> single;
+  std::string word;
+  while (in >> word) {
+    const size_t x = word.find('x');
+    const size_t times = x == std::string::npos ? 1 : std::stoul(word.substr(x + 1));
+    single.insert(single.end(), times, word.substr(0, x));
+  }
+  return single;
+}
+
+// "3 1x2 2" -> taps on button3, button1, button1 and button2.
 std::string taps(const std::string& keys) {
-  std::istringstream in(keys);
-  std::string script, key;
-  while (in >> key) script += "tap button" + key + "\n";
+  std::string script;
+  for (const std::string& key : keysOf(keys)) script += "tap button" + key + "\n";
   return script;
+}
+
+TEST(BarKeys, ACountRepeatsItsKey) {
+  EXPECT_EQ(taps("3 1x2 2"), "tap button3\ntap button1\ntap button1\ntap button2\n");
+  EXPECT_EQ(taps("1 2x3  1 2"), taps("1 2 2 2 1 2"));
 }
 
 std::string bar(int n) { return "bar" + std::to_string(n); }
@@ -67,7 +84,7 @@
 // The walker replays a done bar it passes, and leaves it done and dark.
 TEST_F(Bars, Level13WalkerPassesDoneBarsWithoutUndoingThem) {
   startLevel(13);
-  play(taps("1 2 2 2 2 2 2  1 2 2 2 2 2  1 2 2") + "frames 10");  // bars 3, 4 and 7 done
+  play(taps("1 2x6  1 2x5  1 2x2") + "frames 10");  // bars 3, 4 and 7 done
   play(taps("1 2 2") + "expect bar7.frame 2");
   EXPECT_EQ(levelField<int>("rem3"), 7);
   play(taps("2") + "frames 10");
@@ -81,8 +98,8 @@
 TEST_F(Bars, Level13CountsCaughtBarsAndRingsKeyOneWhenNothingIsLit) {
   startLevel(13);
   play(taps("2") + "expect button1.label wenk\nexpect lv6/count.text 0/8");
-  play(taps("1 2 2 2 2 2 2") + "frames 10\nexpect lv6/count.text 1/8");
-  play(taps("1 2 2 2 2 2  1 2 2") + "frames 10\nexpect lv6/count.text 3/8");  // bars 4 and 7
+  play(taps("1 2x6") + "frames 10\nexpect lv6/count.text 1/8");  // bar 3
+  play(taps("1 2x5  1 2x2") + "frames 10\nexpect lv6/count.text 3/8");  // bars 4 and 7
   play(taps("1 2 2") + "expect bar7.frame 2");
   play(taps("1") + "frames 1\nexpect bar7.frame " + std::to_string(kCaughtFrame));
   EXPECT_EQ(value("button1.label"), "");
@@ -121,10 +138,10 @@
 // that, the last bar can be reached and key 1 pressed once more, with no bar left to draw.
 TEST_F(Bars, Level13SolvedByTheLightingAfterTheSeventhArrival) {
   startLevel(13);
-  play(taps("1 2 2 2 2 2 2  1 2 2 2 2 2  1 2 2  1 2 2 2 2 2 2 2  1 2 2 2  1 2 2 2 2 2 2 2 2  1 2"));
+  play(taps("1 2x6  1 2x5  1 2x2  1 2x7  1 2x3  1 2x8  1 2"));  // bars 3, 4, 7, 2, 6, 1 and 8
   play("frames 1\nexpect lvl 13");
   EXPECT_EQ(levelField<int>("buttontel"), 7);
-  play(taps("1 2 2 2 2"));
+  play(taps("1 2x4"));  // bar 5
   EXPECT_EQ(marked(), 8);
   play(taps("1") + "expect lvl 13\nframes 1\nexpect lvl 14\nexpect button1.visible 0\nexpect lv6.visible 0");
 }
@@ -150,12 +167,13 @@
   EXPECT_EQ(levelField<int>("buttontel"), c.lit);
   EXPECT_EQ(marked(), c.confirmedAfter);
   EXPECT_EQ(game().levelsuccess, c.solved);
-  EXPECT_EQ(count("sound sndTik"), static_cast<int>((std::string(c.keys).size() + 1) / 2));
+  EXPECT_EQ(count("sound sndTik"), static_cast<int>(keysOf(c.keys).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level27, Level27Keys,
-    ::testing::Values(KeyCase{"UpStopsAtTheTopBar", {}, "3 1 1 1 1 1 1 1 1 1", 1, 0, false},
+    ::testing::Values(KeyCase{"UpReachesTheTopBarInSevenSteps", {}, "3 1x7", 1, 0, false},
+                      KeyCase{"UpStopsAtTheTopBar", {}, "3 1x9", 1, 0, false},
                       KeyCase{"StartAgainRestartsAtTheBottom", {}, "3 1 1 3", 8, 0, false},
                       KeyCase{"UpWithNothingLitLightsNothing", {}, "1", 0, 0, false},
                       KeyCase{"ConfirmWithNothingLitDoesNothing", {}, "2", 0, 0, false},
